The kinds of syntax range repeat the same rules by hand. Seven `SameAs` overrides each spell out the end comparison and the exact class check, and five of them name the class again in a cast. The test for active colouring appears four times, in two opposite forms, and the depth inherited from the previous range is worked out in two places. A slip in one copy would compile and quietly break chain comparison or colouring. State each of these rules once in this file, with every result unchanged and no change to the class interfaces.

The chain of syntax ranges depends on three small rules: when two ranges count as the same, when a category takes its font from the colouring settings, and which parenthesis depth a range inherits. All three are correct today, but each is written out again wherever a kind needs it. I want one statement of each rule, so that a kind only says what is particular to it. This is a restructuring, so the results have to come out identical.

The comparison is the most repeated rule. Each of the seven `SameAs` overrides calls `TSyntaxRange::SameAs(other)` and then compares `typeid(other)` with its own class. The kinds with an attribute go on to cast `other` with `static_cast` and compare one value. In those five overrides the class is therefore written in the `typeid` check and again in the cast, and nothing makes the two names agree.

That matters because the copies are natural targets for copy and paste. If a new kind kept the old class name in its `typeid` check, it would never match a range of its own class, and the chain would probably treat unchanged tokens as new ones. If the check and the cast named different classes, the cast would read an object as a class it is not. Both mistakes compile without complaint.

The class should therefore be written once, or better, deduced. I plan a template, `Counterpart`, that takes the range itself and `other`, and deduces `T` from the range. It returns `other` as a `const T*` when the ends agree and the dynamic type is exactly `T`, and `nullptr` otherwise. The check and the cast then use the same `T`, so they cannot drift apart. The overrides pass `*this`, whose static type is the class that defines the override.

The call to the base comparison inside the template must stay qualified, as `self.TSyntaxRange::SameAs(other)`. A plain `self.SameAs(other)` would dispatch virtually to the kind's own override, which would call the template again and never end. This is the one trap in moving the code out of the member functions, so it deserves a comment. `SameAs` is public in `TSyntaxRange`, so a free function may make the qualified call.

On top of that sit two overloads of `SameRange`. The first serves `TNormalTextRange` and `TCustomTextRange`, which have no attribute to compare. The second also takes a pointer to a const accessor and reads the attribute from both ranges through it. The header already offers `WordList`, `Number`, `Symbol` and `Style` publicly, so no friend declaration is needed. The return type is deduced as well, so `Number` and `Symbol` still yield references and no string is copied during a comparison.

Take two `TNumberRange` objects that both end at 7, with `FNumber` equal to "42" in one and "43" in the other. Today the ends match, the types match, and the string comparison gives false. With the accessor form, `Counterpart` returns the other range, the two `Number()` values differ, and the result is again false. If the second range is a `TSymbolRange` ending at 7, today's `typeid` check gives false, and `Counterpart` returns `nullptr`, which also gives false.

The second rule decides whether the settings supply a font. `TNumberRange` and `TSymbolRange` test `edit && edit->SyntaxColoring().Enabled()` and return the category font. `TParenthesisRange::CategoryFont` tests the negation and returns `EditorFont()` first, and its `GetFont` uses the positive form again for the colour. A reader has to check that the four conditions agree, and a further condition would have to be added to each of them in the right polarity.

I will put that test into `ActiveColoring`, which takes the editor and returns the settings, or `nullptr` when there is no source editor or colouring is off. Returning the settings instead of a bool means that callers do not fetch them again and cannot forget the editor check. The helper takes the editor as a parameter because `SourceEdit()` is protected, so the member functions call it and pass on the result. The const overload of `SyntaxColoring()` is enough, since the fonts and `ParenthesisColor` are only read.

The font functions return references, so I have to be careful with the conditional expression. `coloring->NumberFont()` and `EditorFont()` are both lvalues of type `const TSourceFont`, so the conditional is an lvalue too and creates no temporary. For a number in a source editor with colouring enabled, both forms return `NumberFont()`. With colouring off, `ActiveColoring` gives `nullptr` and the result is `EditorFont()`, as before.

The third rule is the inherited depth. `TSyntaxRange::UpdateLevel` and `TParenthesisRange::UpdateLevel` both take `LevelAfter()` of the previous range, or 0 when there is none; one reads `FPrevRange` and the other calls `PrevRange()`. `LevelBefore` will hold that expression. In "(a)", the opening parenthesis at the head of the chain still starts from 0, while the text "a" and the closing parenthesis both start from 1. `LevelAfter` stays a virtual call, so a parenthesis still decides what it leaves behind.

I considered moving the comparison into the base class, with a virtual hook for the attribute. That would change the header and the virtual slots, and the hook would still have to cast its argument in each kind. A macro could remove the repetition too, but it would hide the class names and be harder to debug. Functions in an unnamed namespace keep the change private to this source file and leave the class declarations alone.

Callers should notice nothing. The editor calls `cursor->SameAs(*newRange)` through the base class and calls `UpdateLevel` on ranges in the chain, and both keep their signatures and meaning. The order of the comparison stays as well: the end first, then the type, then the attribute. The end is a cheap integer test that probably rejects many candidates, so the type lookup and any string comparison still run only when they are needed.

Tests should pin the comparison for each kind: equal ends and attributes give true, while a different end, a different attribute or a different class with the same end gives false. The class case is worth running in both directions, because each kind has its own override. For fonts, a number, a symbol and a parenthesis should be checked with colouring on, with colouring off and without a source editor. A short text such as "(a)" pins the levels at 1, 1 and 1, with 0 for any text that follows.

@@ -13,6 +13,46 @@
 
 #include "sourceedit/SourceEdit.h"
 
+namespace {
+
+// The depth a range inherits: what the range before it leaves behind, or 0 at the head of the
+// chain. The range before must have its own level already, hence the update in chain order.
+int LevelBefore(const TSyntaxRange& range) {
+    const TSyntaxRange* prev = range.PrevRange();
+    return prev ? prev->LevelAfter() : 0;
+}
+
+// The settings that colour a category, or nullptr when the category keeps the editor's own font:
+// outside a source editor, and while syntax colouring is off.
+const TSyntaxColoring* ActiveColoring(const TSourceEdit* edit) {
+    if (!edit || !edit->SyntaxColoring().Enabled()) return nullptr;
+    return &edit->SyntaxColoring();
+}
+
+// The other range as one of self's class T, or nullptr when the ends differ or the other range is
+// not exactly a T. T is deduced, so the class that is checked is always the class of the cast.
+template <class T> const T* Counterpart(const T& self, const TSyntaxRange& other) {
+    // The call is qualified because a virtual one would lead back to the kind's own SameAs.
+    if (!self.TSyntaxRange::SameAs(other)) return nullptr;
+    if (typeid(other) != typeid(T)) return nullptr;
+    return static_cast<const T*>(&other);
+}
+
+// SameAs for a kind that has no attribute.
+template <class T> bool SameRange(const T& self, const TSyntaxRange& other) {
+    return Counterpart(self, other) != nullptr;
+}
+
+// SameAs for a kind with an attribute, which is read from both ranges through one accessor.
+// TValue is deduced as the accessor returns it, so a string attribute is compared by reference.
+template <class T, class TValue>
+bool SameRange(const T& self, const TSyntaxRange& other, TValue (T::*attribute)() const) {
+    const T* match = Counterpart(self, other);
+    return match && (match->*attribute)() == (self.*attribute)();
+}
+
+} // namespace
+
 // The editor's type is checked once here, and SourceEdit() relies on this flag to use a plain
 // static_cast on every later call.
 TSyntaxRange::TSyntaxRange(TFastObjectContainer* container, TMemoComponent* memo)
@@ -51,7 +91,7 @@
 void TSyntaxRange::UpdateLevel() {
     // A range that is not a parenthesis passes the depth through, because its LevelAfter equals
     // its own level; so text inside "(a" stays at 1, and the first range of the chain starts at 0.
-    FParenthesisLevel = FPrevRange ? FPrevRange->LevelAfter() : 0;
+    FParenthesisLevel = LevelBefore(*this);
 }
 
 bool TSyntaxRange::InsertAndMerge(TSyntaxRange*& cursor) {
@@ -68,11 +108,11 @@
 }
 
 bool TNormalTextRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TNormalTextRange);
+    return SameRange(*this, other);
 }
 
 bool TCustomTextRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TCustomTextRange);
+    return SameRange(*this, other);
 }
 
 const TSourceFont& TWordListRange::CategoryFont() const {
@@ -80,8 +120,7 @@
 }
 
 bool TWordListRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TWordListRange) &&
-           static_cast<const TWordListRange&>(other).FWordList == FWordList;
+    return SameRange(*this, other, &TWordListRange::WordList);
 }
 
 std::string TWordListRange::AttributeText() const {
@@ -89,45 +128,38 @@
 }
 
 const TSourceFont& TNumberRange::CategoryFont() const {
-    TSourceEdit* edit = SourceEdit();
-    if (edit && edit->SyntaxColoring().Enabled()) return edit->SyntaxColoring().NumberFont();
-    return EditorFont();
+    const TSyntaxColoring* coloring = ActiveColoring(SourceEdit());
+    return coloring ? coloring->NumberFont() : EditorFont();
 }
 
 bool TNumberRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TNumberRange) &&
-           static_cast<const TNumberRange&>(other).FNumber == FNumber;
+    return SameRange(*this, other, &TNumberRange::Number);
 }
 
 const TSourceFont& TSymbolRange::CategoryFont() const {
-    TSourceEdit* edit = SourceEdit();
-    if (edit && edit->SyntaxColoring().Enabled()) return edit->SyntaxColoring().SymbolFont();
-    return EditorFont();
+    const TSyntaxColoring* coloring = ActiveColoring(SourceEdit());
+    return coloring ? coloring->SymbolFont() : EditorFont();
 }
 
 bool TSymbolRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TSymbolRange) &&
-           static_cast<const TSymbolRange&>(other).FSymbol == FSymbol;
+    return SameRange(*this, other, &TSymbolRange::Symbol);
 }
 
 const TSourceFont& TParenthesisRange::CategoryFont() const {
-    TSourceEdit* edit = SourceEdit();
-    if (!edit || !edit->SyntaxColoring().Enabled()) return EditorFont();
-    return edit->SyntaxColoring().ParenthesisFont();
+    const TSyntaxColoring* coloring = ActiveColoring(SourceEdit());
+    return coloring ? coloring->ParenthesisFont() : EditorFont();
 }
 
 platform::TFontData TParenthesisRange::GetFont() const {
     platform::TFontData font = TSyntaxRange::GetFont();
     // Every parenthesis shares one font and takes the colour of its own level.
-    TSourceEdit* edit = SourceEdit();
-    if (edit && edit->SyntaxColoring().Enabled())
-        font.Color = edit->SyntaxColoring().ParenthesisColor(ParenthesisLevel() - 1);
+    if (const TSyntaxColoring* coloring = ActiveColoring(SourceEdit()))
+        font.Color = coloring->ParenthesisColor(ParenthesisLevel() - 1);
     return font;
 }
 
 bool TParenthesisRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TParenthesisRange) &&
-           static_cast<const TParenthesisRange&>(other).Style() == Style();
+    return SameRange(*this, other, &TParenthesisRange::Style);
 }
 
 std::string TParenthesisRange::AttributeText() const {
@@ -136,7 +168,7 @@
 }
 
 void TParenthesisRange::UpdateLevel() {
-    int before = PrevRange() ? PrevRange()->LevelAfter() : 0;
+    int before = LevelBefore(*this);
     // An opening parenthesis goes one deeper than the range before it, while a closing one stays
     // at that depth, so a pair shares its level. In "(a)" both parentheses get 1, and the text
     // after ')' drops back to 0.
@@ -160,8 +192,7 @@
 }
 
 bool TCustomStyleRange::SameAs(const TSyntaxRange& other) const {
-    return TSyntaxRange::SameAs(other) && typeid(other) == typeid(TCustomStyleRange) &&
-           static_cast<const TCustomStyleRange&>(other).FStyle == FStyle;
+    return SameRange(*this, other, &TCustomStyleRange::Style);
 }
 
 std::string TCustomStyleRange::AttributeText() const {
